Headings and text-button captions are drawn at one fixed font size inside a rectangle that is fixed when they are built. A long text, such as a translation that needs one more line, does not stay inside that rectangle, so it can run over the button's edge or into whatever sits beside the title. A heading or button caption that does not fit should be shown smaller, though never reduced below the style's small text size, and should return to full size when a shorter text replaces it. A font size set by a builder should count as its full size.

Heading builds its label through Caption with a box of UiStyle::kDialogWidth - 80 by 90 units, at UiStyle::kHeadingSize, and only changes the font to bold. TextButton creates its caption label with an empty text at UiStyle::kButtonTextSize, and the comment there gives a 320 by 96 box for the default button. In both places the font size is chosen before the real text is known, and nothing in these lines looks at it again afterwards.

That ordering is the cause of the problem. Builders in this program keep the label pointers, for example texts.BtnTextInRatingDialog from CaptionOf, and the text is probably filled in later, when the language is applied. So I cannot pick a size while building. Whatever picks it has to run after the text has been set, and again whenever the text changes.

Label already offers what the check needs. Its Fits function says whether a text, laid out in the label's own rectangle at its current size, stays inside, and labels wrap by default. What is missing is something that asks the question and reacts to the answer. SetFontSize is public, so the reaction needs nothing new from the engine.

I considered doing this in CaptionOf, since callers pass through it to reach a caption. It returns a plain label pointer, though, and the caller sets the text after it has returned, so the function would always be too early. A new text-setting helper would need a declaration elsewhere and a change in each builder. A small component on the label's own object avoids both, because existing builders keep calling SetText as they do now.

The component, TextFitter, lives in the anonymous namespace and does its work in OnEnable and LateUpdate. LateUpdate picks up a text set during the same frame's Update, probably before the canvas draws. OnEnable covers a dialog whose text was set while it was inactive: no callback reaches an inactive object, and it may be shown after that frame's LateUpdate has passed.

Measuring on every frame would be wasteful, so the component remembers the text, font, wrap setting, box and resulting size of its last fit. When all five match the label, it returns straight away. The usual frame then costs a component lookup, one rectangle calculation and a few comparisons, which is acceptable for the handful of titles and buttons in a scene.

The size has to be able to grow back. If the component only shrank the current size, a long text followed by a short one would leave the caption small for good. So it keeps wantedSize_ apart from fittedSize_, and every new fit starts from the wanted one. When the label's size differs from the last fitted size, somebody else has set it, and that value becomes the new wanted size. A builder that calls SetFontSize on a heading therefore keeps control of it.

For the search itself I step down by 4 units instead of 1. FontLibrary keeps each font open per file and pixel size for the whole run, so trying every size between 44 and 32 could leave a dozen extra fonts open. With steps of 4 a button caption tries at most 40, 36 and 32 after its full size. The loss is that a text may end up to 3 units smaller than strictly necessary, which is hard to notice.

The lower limit is UiStyle::kSmallSize, which is 32 and the smallest text size the style names. A text that is still too long at 32 stays at 32 and overflows, because shrinking further would make it unreadable without repairing the wording. If a builder asks for a size below 32, the loop never starts and the label keeps that size; the limit must not enlarge anything.

Take a caption on the default button, in the 320 by 96 box, that wraps onto two lines both at 44 and at 40. I assume a line height of 1.15 times the font size for the arithmetic. At 44 the two lines need about 101 units, which is more than 96, and today that is how they are drawn. With the fitter, 44 fails, 40 needs 92 units and fits, so fontSize() becomes 40. When a short word such as "Play" replaces the text, the search starts at 44 again, succeeds at once, and the size is back to 44.

A heading works the same way with other numbers. kDialogWidth is 600, so the box is 520 by 90, and the full size is 52. Under the same assumption, a title that stays on two lines needs about 120 units at 52 and 92 at 40, both too tall, while 36 needs about 83. It is drawn at 52 today and would be drawn at 36. A one-line title that fits at 52 is left alone.

Height counts as well as width, and that has a side effect worth knowing. The caption box is 24 units lower than its button, so on a very shallow button even one line at 44 may not fit, and it will now be reduced too. I think that is right, since the text was leaving its box there as well. I leave Caption and Text without a fitter: they serve descriptions and counters whose sizes callers choose case by case.

Copies need some thought, because Instantiate clones components. TextFitter holds no pointer to its label and finds it on its own object each time, so there is nothing to remap. Its remembered sizes are copied together with the label's reduced font size, so a copy of a shrunken button still knows its full size and can return to it. An empty text takes the full size without being measured.

A test should build a text button, set a caption that fails Fits at 44, run a frame, and expect a smaller size that is no less than 32. It should then set a short caption and expect 44 again. Further cases are a heading given its own size by SetFontSize, an absurdly long text that stops at exactly 32, and a dialog whose title is set while it is inactive. The comment at CaptionOf also has to say that the size can change after the text is set, since a caller reading fontSize() may now see a smaller value.

@@ -3,14 +3,19 @@
  * Text put a graphic on it, and the buttons and dialogs combine these. Sprites are looked up by
  * name in UiStyle, and a missing one turns into a plain coloured rectangle, so each builder still
  * returns a usable object. Graphics are added to the object they are given, so that object should
- * not carry one already. Button captions start empty and are reached through CaptionOf.
+ * not carry one already. Button captions start empty and are reached through CaptionOf. Headings
+ * and button captions carry a TextFitter, which lowers the font size while their text is too long
+ * for its rectangle; other labels keep the size they are given.
  */
 #include "scenes/game/UiWidgets.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/AniEvent.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -60,6 +65,69 @@
   return style.primary;
 }
 
+// How much smaller each try of TextFitter is. FontLibrary keeps every size it opens for the whole
+// run, so the step is coarse: from 44 the tries are 40, 36 and 32.
+constexpr int kFitStep = 4;
+
+// TextFitter goes no lower than the style's small text. A text still too long at this size
+// overflows, as it would be hard to read any smaller.
+constexpr int kSmallestFit = UiStyle::kSmallSize;
+
+// Keeps the text of the label on its object inside the label's rectangle by lowering the font
+// size. The text is set long after the label is built, and again when the language changes, so the
+// label is checked every frame and measured only when something that matters has changed.
+class TextFitter : public engine::Cloneable<TextFitter> {
+ public:
+  // For a text set while the object was inactive, which LateUpdate did not see.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* label = GetComponent<eui::Label>();
+    if (label == nullptr) return;
+    const eui::RectTransform* rect = label->rectTransform();
+    if (rect == nullptr) return;
+    const Vec2 box = rect->size();
+    if (IsSettled(*label, box)) return;
+
+    // A size other than the one left here was set by a builder: it is the new full size.
+    if (label->fontSize() != fittedSize_) wantedSize_ = label->fontSize();
+    text_ = label->text();
+    font_ = label->font();
+    wrap_ = label->wrap();
+    box_ = box;
+    fittedSize_ = Shrink(*label);
+  }
+
+  // Whether the label is still as the last fit left it.
+  bool IsSettled(const eui::Label& label, Vec2 box) const {
+    return label.fontSize() == fittedSize_ && label.wrap() == wrap_ && box == box_ && label.text() == text_ &&
+           label.font() == font_;
+  }
+
+  // Starts from the full size each time, so a shorter text grows back. A full size already below
+  // kSmallestFit is kept as it is.
+  int Shrink(eui::Label& label) const {
+    int size = wantedSize_;
+    label.SetFontSize(size);
+    if (text_.empty()) return size;
+    while (size > kSmallestFit && !label.Fits(text_)) {
+      size = std::max(size - kFitStep, kSmallestFit);
+      label.SetFontSize(size);
+    }
+    return size;
+  }
+
+  int wantedSize_ = 0;  // the full size, as the builder set it
+  int fittedSize_ = 0;  // the size the last fit gave the label; 0 before the first
+  // What the last fit was made for.
+  std::string text_;
+  std::string font_;
+  bool wrap_ = true;
+  Vec2 box_;
+};
+
 }  // namespace
 
 GameObject& UiWidgets::Node(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
@@ -128,6 +196,8 @@
   eui::Label& label = Caption(parent, std::move(name), position, {UiStyle::kDialogWidth - 80.0f, 90.0f},
                               UiStyle::kHeadingSize);
   label.SetFont(std::string(engine::FontLibrary::kSansBold));
+  // A title that wraps onto a second line is too tall for the box at full size.
+  label.gameObject().AddComponent<TextFitter>();
   return label;
 }
 
@@ -148,6 +218,8 @@
   // above and 16 below.
   eui::Label& text = Text(caption, "", UiStyle::kButtonTextSize, style.textLight);
   text.SetFont(std::string(engine::FontLibrary::kSansBold));
+  // Callers set the text later, so the fitter sits on the caption and follows it.
+  caption.AddComponent<TextFitter>();
   text.SetShadow({0.0f, -3.0f}, {0.0f, 0.0f, 0.0f, 0.25f});
   return button;
 }
@@ -166,7 +238,9 @@
 }
 
 // Finds the child by name, so renaming it breaks the link. An IconButton has no such child and
-// gives null, which callers should check for.
+// gives null, which callers should check for. The caption's font size follows its text: after a
+// long one is set, fontSize() can be lower than the size last asked for, until a shorter text
+// replaces it.
 eui::Label* UiWidgets::CaptionOf(eui::Button& button) {
   GameObject* caption = button.gameObject().FindChild(kCaptionName);
   return caption != nullptr ? caption->GetComponent<eui::Label>() : nullptr;
